Several checks in the power management tests pass even when the behaviour they describe is wrong. A NaN lever command may be overwritten without notice, and the extrapolated reading of 140 is never pinned down. A stray key event before the last one goes unseen. The test with non-finite simulator values accepts no propeller-high events at all and ignores engine 2's torque bug, and the ground case of the take-off test ignores engine 2's propeller target. These checks should fail when the stated behaviour breaks, so that a regression does not slip through. The program itself should not change.

The clearest fault is in the loop over non-finite inputs to `lever_law`. Its comment says that nothing moves, but the check is `std::isnan(cmd) || command == cmd`. When the input command is NaN, the left side is already true, so the value left in `command` is never examined. The author probably wrote it this way because NaN does not compare equal to itself, but the result is a check that cannot fail in the one case that needs it.

Take the tuple with reading 0.5, target 50 and a NaN command. If `lever_law` returned `Invalid` but set the command to 0, the present line would still pass. I want it to test `std::isnan(command)` when `cmd` is NaN, and plain equality otherwise. The header promises that nothing is moved on an invalid input, so a NaN command must remain NaN. With that, a command of 0 fails and an untouched NaN passes. An `if` with two expectations is better than one longer boolean, because `EXPECT_EQ` prints both values when a finite command changes.

The extrapolation check just above has a similar gap. The comment says that 50 after 49 reads as 140, yet with a target of 100 the only thing checked is `LeverMove::Down`. A reading of 101 would also be above 100 and would also give `Down`, so a much weaker extrapolation would pass. The resulting command and the stored memory are not checked either.

I can pin the figure by putting targets close to 140 on both sides. With a target of 138 the error is 2, which is a small step of 2.5, so the command goes from 1000 to 997.5. With a target of 142 the step goes the other way, to 1002.5. A reading of 101 would give `Up` for the target of 138 and fail. Because a step of 2.5 needs an error of at least 1 and below 4, the two targets together confine the reading to between 139 and 141. I keep the target of 100, where the error of 40 gives the large step down to 975, and I check that the memory becomes 50 each time. I considered a target of exactly 140 with `Held`, but that would tie the test to exact floating-point equality in the extrapolation, and the two-sided bracket says enough.

In the notch test, the last expectation looks only at `rig.sim.keys.back()`. The second step should produce one more throttle event, with the value 8025, after the earlier 8000. If the step also sent an unwanted event before it, `back()` would still be 8025 and the test would pass. If the list were empty, calling `back()` would be undefined behaviour instead of a clean failure. Comparing the whole list with the 8000 and 8025 events covers both problems, and it matches how the preceding check in that test is written.

The take-off test says that both engines take `prop_speed_to` once the in-air flag clears, but only `np1` is compared with 100. Adding a bare check of `np2` would prove little, since engine 2's throttle was set to 0.95 earlier and its target was already 100 in the air. I therefore lower `kThrottle2` to 0.94 while the aircraft is still in the air and expect 82 for engine 2, the same climb figure that engine 1 gets below the gate. After the ground step the target must return to 100. I also set both outputs to 0 before the last call, so that a target which is never written cannot pass on an old value.

The non-finite simulator test has the same kind of hole. Its comment says that the propeller-high events still go, but the loop only looks at events that exist, so an empty list passes. The header states that position 1 is 100 for both engines, so with both condition levers in their notches that position must send both propeller-high events. I clear the list at each selector position and require exactly those two events at position 1, while still allowing only propeller-high events at the other positions.

I do not demand an exact list at positions 0, 2 and 3. What is sent there depends on the model's record figures, and this test is about non-finite input, not about those figures. The existing rule that no lever value is sent is enough for them.

That test also watches only `pm_target_torque1`, although the comment speaks of the bugs in the plural. If position 3 overwrote engine 2's target with NaN, nothing would notice. I give the two targets different values, 77 and 66, so that a mix-up between the engines also shows. I set and check them at each of positions 2 and 3, which lets the failure message name the position. The selector value 7 then has to leave both of them alone as well.

All of this stays within the tests. The new expectations follow from the comments beside the checks, the declared behaviour of `lever_law` and the targets, and the step sizes already tested. The one point worth confirming is that engine 2 obeys the throttle gate exactly as engine 1 does; the existing 0.95 case suggests that it probably does.

@@ -135,9 +135,22 @@
     EXPECT_DOUBLE_EQ(command, c.command_after) << c.target;
     EXPECT_EQ(memory, 50.0);
   }
-  // The reading is extrapolated from its change: 50 after 49 reads as 140.
-  double memory = 49.0, command = 1000;
-  EXPECT_EQ(lever_law(0.5, memory, command, 100.0, kLeverThresholds), LeverMove::Down);
+  // The reading is extrapolated from its change: 50 after 49 reads as 140, so
+  // targets 2 below and 2 above that take a small step each way.
+  struct Trend {
+    double target;
+    double command_after;
+    LeverMove move;
+  };
+  double memory = 0.0, command = 0.0;
+  for (const Trend& c : {Trend{100.0, 975, LeverMove::Down}, Trend{138.0, 997.5, LeverMove::Down},
+                         Trend{142.0, 1002.5, LeverMove::Up}}) {
+    memory = 49.0;
+    command = 1000;
+    EXPECT_EQ(lever_law(0.5, memory, command, c.target, kLeverThresholds), c.move) << c.target;
+    EXPECT_DOUBLE_EQ(command, c.command_after) << c.target;
+    EXPECT_EQ(memory, 50.0) << c.target;
+  }
   // Non-finite reading, target or command: nothing moves, the memory keeps
   // the last finite reading.
   for (auto [reading, target, cmd] : {std::tuple{kNaN, 50.0, 1000.0}, std::tuple{0.5, kNaN, 1000.0},
@@ -145,7 +158,12 @@
     memory = 40.0;
     command = cmd;
     EXPECT_EQ(lever_law(reading, memory, command, target, kLeverThresholds), LeverMove::Invalid);
-    EXPECT_TRUE(std::isnan(cmd) || command == cmd);
+    // A command that is not a number stays one; it never compares equal.
+    if (std::isnan(cmd)) {
+      EXPECT_TRUE(std::isnan(command)) << command;
+    } else {
+      EXPECT_EQ(command, cmd);
+    }
     EXPECT_EQ(memory, std::isfinite(reading) ? 50.0 : 40.0);
   }
 }
@@ -182,7 +200,7 @@
   rig.sim.vars[pv::kEngine1Torque] = 0.5;
   state.ATR_FDAU_TQ_DIFF1 = 50.0;
   power_management_step();
-  EXPECT_EQ(rig.sim.keys.back(), (KeyEvent{pk::kThrottle1Set, 8025}));
+  EXPECT_EQ(rig.sim.keys, (std::vector<KeyEvent>{{pk::kThrottle1Set, 8000}, {pk::kThrottle1Set, 8025}}));
 }
 
 TEST_F(PmTest, TakeoffInTheAirGivesClimbPropellerSpeedBelowTheGate) {
@@ -203,12 +221,19 @@
   state.ATR_FDAU_NP_DIFF1 = 90.0;
   power_management_step();
   EXPECT_EQ(rig.sim.keys, (std::vector<KeyEvent>{{pk::kPropeller1Set, 11987}, {pk::kPropeller2High, 0}}));
-  // The in-air flag clears on the ground; then both engines take prop_speed_to.
+  // Engine 2 below the gate takes the climb speed as well.
+  rig.sim.vars[pv::kThrottle2] = 0.94;
+  to_prop_targets(np1, np2);
+  EXPECT_EQ(np2, 82);
+  // The in-air flag clears on the ground; then both engines take prop_speed_to,
+  // although both throttles are below the gate.
   rig.sim.vars[pv::kOnGround] = 1;
   power_management_step();
   EXPECT_FALSE(state.ATR_MSYS_PMGT_TO_AIR);
+  np1 = np2 = 0;
   to_prop_targets(np1, np2);
   EXPECT_EQ(np1, 100);
+  EXPECT_EQ(np2, 100);
 }
 
 TEST_F(PmTest, NonFiniteSimulatorValuesMoveNothing) {
@@ -217,19 +242,27 @@
   state.ATR_CSTD_CL1_NOTCH = state.ATR_CSTD_CL2_NOTCH = true;
   for (int token : {60, 74, 341, 128, 163, 129, 164, 558, 568, 629, 648, 701, 709, 303, 304, 306})
     rig.sim.vars[token] = kNaN;
+  // The propeller-high events carry no value and still go, both of them in
+  // position 1; no lever value is sent.
   for (int knob = 0; knob < 4; ++knob) {
+    rig.sim.keys.clear();
     state.ATR_MSYS_PMGT_KNOB = knob;
     power_management_step();
-  }
-  // The propeller-high events carry no value and still go; no lever value
-  // is sent, and the table positions leave the bugs at their last value.
-  for (const KeyEvent& k : rig.sim.keys) EXPECT_TRUE(k.id == pk::kPropeller1High || k.id == pk::kPropeller2High);
-  state.pm_target_torque1 = 77.0;
+    for (const KeyEvent& k : rig.sim.keys)
+      EXPECT_TRUE(k.id == pk::kPropeller1High || k.id == pk::kPropeller2High) << knob;
+    if (knob == 1) {
+      EXPECT_EQ(rig.sim.keys, (std::vector<KeyEvent>{{pk::kPropeller1High, 0}, {pk::kPropeller2High, 0}}));
+    }
+  }
+  // The table positions leave the bugs of both engines at their last value.
   for (int knob : {2, 3}) {
+    state.pm_target_torque1 = 77.0;
+    state.pm_target_torque2 = 66.0;
     state.ATR_MSYS_PMGT_KNOB = knob;
     power_management_step();
-  }
-  EXPECT_EQ(state.pm_target_torque1, 77.0);
+    EXPECT_EQ(state.pm_target_torque1, 77.0) << knob;
+    EXPECT_EQ(state.pm_target_torque2, 66.0) << knob;
+  }
   // A selector outside 0 to 3 changes nothing.
   rig.sim.keys.clear();
   rig.sim.vars.clear();
@@ -237,6 +270,7 @@
   power_management_step();
   EXPECT_TRUE(rig.sim.keys.empty());
   EXPECT_EQ(state.pm_target_torque1, 77.0);
+  EXPECT_EQ(state.pm_target_torque2, 66.0);
 }
 
 }  // namespace
